Keep the gallop in step with the field as it is now. If horses run on while the world's audio is paused, the first mix after the pause plays every hoof strike they made meanwhile, squeezed into one buffer. A horse whose distance leaps ahead between two mixes causes the same burst. The gallop also stays silent for a whole scene if its source is inactive at that scene's first mix, and strikes held by a pause can sound in the next scene. After a pause or a leap, hooves should carry on at the horse's own pace, a source activated later should be heard, and strikes should end with their scene.

The gallop is driven by a stored number per horse, `h.strides`, which holds the strides run at the last mix. `startStrikes` compares it with the current `horse->distance() / kStrideLength` and queues a strike for each hoof that came down in between. That only works while the stored number is fresh, and the present code lets it go stale.

The clearest case is the pause. `mix` returns as soon as `world.audio().paused()` is true, so `startStrikes` does not run and no horse's stored strides move. The comment there says that everything stands still, but the pause belongs to the audio alone. `Audio` holds only a flag, and `HorseLocomotion` advances in physics steps that depend on game time, so a paused world can still have a running field.

Take a horse at 12 units per second on a straight, and a pause of 10 seconds. It covers 120 units, which is 24 strides of 5 units, and with four hooves that is 96 strikes. On the first mix after the pause, `before` is still the value from 10 seconds ago, so all 96 are placed within that one buffer. With 800 samples at 48000 Hz they fall within a sixtieth of a second. Each has a gain of up to 0.3 times 0.35, about 0.1, so their sum can run into the final clamp and come out as a loud crack.

The remedy for the pause is already in the function: with `samples == 0` it records each horse's strides and queues nothing. Calling `startStrikes(world, 0)` before returning from the paused branch therefore keeps the numbers fresh, while the output stays at the zeros already filled in. In the example, the first mix after the pause sees only what the horse ran since the last paused mix. At one frame of a sixtieth of a second that is 0.2 units, or 0.04 strides, which is one strike at most.

I prefer this to clearing `horses_` on a pause. Clearing would also avoid the burst, but the first mix afterwards would only register each horse again, and its strikes would be skipped for one more buffer. The cost of following the strides is that a strike which falls between the last audible mix and the first paused one is dropped. That is right, since it belongs to a moment when the audio is already paused.

Following the horses through a pause does not cover a distance that changes by a leap. A horse's distance is its progress along the path, and it is probably set from the start mark when it begins to run, so it may go from 0 to some way along the course at once. A leap from 0 to 40 units is 8 strides, hence 32 strikes in one buffer under the present lines. The code needs to tell running from being moved.

I can draw that line from the horse's own speeds. The most it can plausibly run is the larger of `speed` and `sprintSpeed` over the time the samples last, plus some slack. The slack is needed because physics steps arrive in lumps: with the default options a late frame catches up on at most 8 steps of 0.02 seconds, which is 0.16 seconds. A slack of 0.25 seconds leaves room above that, and also for the inside of a bend, where progress along the path grows faster than the speed in the world. I use the larger speed because the horse may have stopped sprinting since the last mix.

Beyond that limit, the strikes should not all sound, but I do not want to silence the horse for the buffer either. The better choice is to start the heard strides just far enough back that the horse reaches its present place at its latest `pace()`. For the leap to 40 units with 800 samples at 48000 Hz and a sprint speed of 18, the limit is 0.96 strides, so 8 strides count as a leap. At a pace of 12 the heard stretch runs from 7.96 to 8, and no hoof comes down in it, so the 32 strikes become none and the next mix carries on normally. An ordinary frame of 0.04 strides stays below the limit and keeps its stored start unchanged.

Two details need care. The pace can be 0 if the horse has not yet taken a step, and then the heard stretch is empty; a second check that `strides` is above `before` avoids a division by zero when a strike is placed. The adjusted start must also never fall behind the stored one, or strikes already heard could sound again, so I take the larger of the two.

The gallop's source has a staleness problem of its own. The lookup happens only when `gallopSceneLoads_` differs from the world's count, and `World::find` sees active objects only. If the carrier is inactive at the first mix of a scene, `gallop_` is empty and is never looked for again until another scene loads. The promise in the content header is that hooves play while that source is active and enabled, so the search should go on until it succeeds. A scene without such an object pays for one search by name per mix, which is small beside the searches by type that this function already makes over the same objects.

The change of scene is also the right place to end old strikes. A strike in progress when the audio is paused stays in `strikes_`, and if the scene changes before the pause lifts, its tail sounds in the new scene. Clearing the list when the load count changes removes it. Pausing and resuming within one scene still lets a strike finish, just as the clips carry on.

Tests should run a horse through an audio pause and check that the paused buffers are silent and that the first buffer afterwards is no louder than an ordinary one. Others should move a horse far ahead between two mixes, activate the source after the first mix of a scene, and switch scenes during a pause with a strike in progress. One should also confirm that frame-by-frame mixing of a steady gallop still gives four strikes per stride. A caller that advances the world far beyond the length of the buffer it mixes will now hear fewer strikes than before, and that is the intended difference.

@@ -15,6 +15,9 @@
 // Seconds apart before a clip jumps to where its source is (a restart, a seek). The clip runs ahead of
 // its source by what the device has queued, which stays well below this.
 constexpr double kResync = 0.25;
+// Seconds a horse may have run beyond what the mixed samples last and still be heard to have run them:
+// physics steps come in lumps, and a late frame catches up on several. Past that it leapt there.
+constexpr double kCatchUp = 0.25;
 
 constexpr float kHoofGain = 0.35f;      // of a source's gain: the field's gallop stays under the caller
 constexpr float kHearingScale = 12.0f;  // world units from the camera at which a horse sounds at half
@@ -25,11 +28,31 @@
     return 1.0f / (1.0f + x * x);
 }
 
+// The strides a gallop at that speed (world units per second) runs in that time.
+float stridesIn(double seconds, float speed) {
+    return static_cast<float>(seconds * speed) / kStrideLength;
+}
+
+// Where the strides heard in samples lasting `seconds` begin, for a horse that had run `last` strides at
+// the last mix and has run `now`: at `last`, unless it got further than it can have run. After such a
+// leap it is heard as if it had come to its place at its own pace, not with every hoof in between.
+float heardFrom(const packages::HorseLocomotion& horse, float last, float now, double seconds) {
+    const float fastest = std::max(horse.speed, horse.sprintSpeed);  // it may have sprinted since
+    if (now - last <= stridesIn(seconds + kCatchUp, fastest)) return last;
+    return std::max(last, now - stridesIn(seconds, horse.pace()));
+}
+
 }  // namespace
 
 void Mixer::mix(engine::World& world, std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
-    if (world.audio().paused()) return;  // everything stands still; the clips carry on when it lifts
+    if (world.audio().paused()) {
+        // Every sound stands still; the clips carry on when it lifts. The horses may run on meanwhile:
+        // their strides are followed in silence, so that the hooves put down by then do not all strike
+        // at once afterwards.
+        startStrikes(world, 0);
+        return;
+    }
     mixSources(world, out);
     startStrikes(world, out.size());
     mixStrikes(out);
@@ -80,8 +103,14 @@
 
 void Mixer::startStrikes(engine::World& world, size_t samples) {
     for (Horse& h : horses_) h.seen = false;
+    const double seconds = static_cast<double>(samples) / sampleRate_;
     if (gallopSceneLoads_ != world.sceneLoads()) {
         gallopSceneLoads_ = world.sceneLoads();
+        gallop_.reset();
+        strikes_.clear();  // a pause may have held strikes of the scene before
+    }
+    // Looked for until it is found: a find sees active objects only, and it may be activated later.
+    if (!gallop_) {
         engine::Object* carrier = world.find(content::clips::kGallopSource);
         gallop_ = carrier ? carrier->getComponent<engine::AudioSource>() : nullptr;
     }
@@ -100,19 +129,22 @@
         }
         Horse& h = *it;
         h.seen = true;
-        const float before = h.strides;
+        const float last = h.strides;
         h.strides = strides;
-        if (!audible || !horse->running() || strides <= before || samples == 0) continue;
+        if (!audible || !horse->running() || strides <= last || samples == 0) continue;
+        const float before = heardFrom(*horse, last, strides, seconds);
+        if (strides <= before) continue;  // leapt, and has no pace yet
         const float distance =
             brain ? glm::length(horse->transform().position() - brain->transform().position()) : 0.0f;
         const float gain = kGain * kHoofGain * std::clamp(gallop->volume, 0.0f, 1.0f) * nearness(distance);
-        // Every strike the stride passed since the last mix, placed where in these samples it fell; each
-        // hoof strikes as the drawn horse puts it down, so what is heard keeps step with what is seen.
+        // Every strike of the strides heard in these samples (those since the last mix, but for a leap),
+        // placed where in the samples it fell; each hoof strikes as the drawn horse puts it down, so what
+        // is heard keeps step with what is seen.
         for (int foot = 0; foot < 4; ++foot) {
             const float at = hoofDownPhase(kLegLead[foot]);
             for (float n = std::floor(before - at) + 1 + at; n <= strides; n += 1.0f) {
                 const double share = (n - before) / (strides - before);
-                const double delay = share * static_cast<double>(samples) / sampleRate_;
+                const double delay = share * seconds;
                 if (const Pcm* pcm = hooves[foot % 2]) strikes_.push_back({pcm, -delay, gain});
             }
         }
